The size tests for type models try many small types and long chains, but no type with many members of its own. Chains of bases are declared only base first or base last, and the open alias chain only front to back. We want reading shown to grow in proportion for types with many methods, variables, enum members, parameters and references to other types, and for chains declared in other orders, with the 64-level inheritance limit checked there too. A type with 65535 methods, variables or enum members should report that count, and 65536 should be refused.

The growth table reads each model at its full size and at an eighth of it, and it requires the ratio of the two to stay below 24. The rows there now are empty interfaces, two alias chains and two inheritance chains. Each type in them has no members at all, or one line such as `inherits`. A reader that did something quadratic inside a single type would therefore pass every row.

The description of the model format in `typemodel.h` promises more than these rows check. It says that reading takes time in proportion to the model's size, that the depth of inheritance is counted whatever the order of the declarations, and that a model whose counts do not fit the type attributes is refused. I want this file to hold the reader to those three statements for the shapes it leaves out.

The first gap is members. One interface with 60000 methods is well inside the file limit, and a search through the earlier methods for each new one would cost about sixty-four times as much for the whole as for the eighth. The same holds for variables, for enum members and for the parameters of one method. I add one row for each, so that a failure names the kind of member that caused it.

References by name are a related case. A variable of type `PTR(IKvEmpty7)` and a coclass line `implements IKvEmpty7` both make the reader find a type. If that were a scan over 40000 interfaces for each of 40000 lines, the ratio would show it. These two rows put the interfaces first and the type that refers to them after, so every reference has a different target.

The models for these rows differ only in the heading and in the text of one line. One function per member kind would repeat the same loop five times. Instead, `typeOfMany` takes the heading and a line in which an asterisk stands for the number. With the heading `enum KvMany`, the line `  member KvMember* *` and a count of 2, it gives the heading followed by `  member KvMember0 0` and `  member KvMember1 1`.

I keep each size inside the 16-bit counts. Methods, variables and enum members use 60000 against the unsigned 16-bit fields of `TYPEATTR`. The implemented interfaces use 40000 for the same reason. Parameters use 30000, because `cParams` in `FUNCDESC` is a signed 16-bit field and holds at most 32767. These rows are about time, so none of them should touch a limit.

The second gap is order. `inheritanceChain` takes a `bool`, so it can declare the base first or last and nothing else. Both orders are monotone, and a depth computed in one pass forwards or one pass backwards would get one of them right. A chain with the even numbers declared before the odd ones suits neither pass, because neighbours in the chain lie far apart in the text. `aliasChain` has no choice of order at all: each alias always precedes the one it names, except the last of a closed chain, which names the first.

A second `bool` would make the calls hard to read and would allow a combination without meaning, so I use an enumeration, `Order`, with a small function that says which number is declared in place `k`. For five types, `Order::EvensFirst` gives 0, 2, 4, 1, 3. `Order::Rising` gives what `baseFirst` set to true gives today, and `Order::Falling` gives what false gives, so the existing models are still read unchanged.

For the depth limit, 64 levels means 65 interfaces and 65 levels means 66. With the evens first, the 66 interfaces start with `I0`, `I2` and so on up to `I64`, and `I1` to `I65` follow. When `I2` is declared, its base `I1` is still unknown, so a depth noted at that moment would be too small. The test expects the same as for the other two orders: 64 levels read, and 65 refused with "inherits too deeply".

The open alias chain gets rows for the falling and the mixed order, and both must be read. I leave the closed chain in rising order only. Its expected text names `KvAlias0`, and which alias a refusal names may well depend on where the reader starts. The format does not settle that, so I do not want to pin it for other orders.

The third gap is the count itself. `readingOf` answers "read" as soon as `parseTypeModel` returns, and it releases the library without looking at it. A type with 65536 methods whose count wrapped to 0 would therefore count as read, and a describer would see a type with no functions. I need something that looks at the attributes, so `countsOf` finds `KvMany` by name and reports `cFuncs` and `cVars`, or the refusal.

The boundary test then uses exactly 65535 and 65536. For 65535 methods the answer must be "read: 65535 functions, 0 variables", and for variables and enum members the two numbers change places. For 65536 the answer must be a message that does not begin with "read". I do not fix the wording of that message, since the format only says that it names the line or the type. If the library is read but `KvMany` cannot be inspected, the text also begins with "read", so that failure cannot pass for a refusal.

I leave the implemented interfaces out of the boundary test. Reaching 65535 of them with different targets takes as many further types in the library, which would mix two questions in one case. `countsOf` also passes a real `memid` variable to `FindName` rather than a null pointer, because the lookup succeeds here and I do not want the test to depend on how a null is treated in that case.

Everything still runs through `runInChild`, so a hang or a crash in one shape fails its own check and does not end the whole run. The bound of 24 stays as it is, since the new rows have the same factor of eight between their sizes. What has to be checked when this runs is that the parameter row, the smallest of the new models, takes long enough at its eighth of 3750 lines for a steady ratio. The least of several runs in processor time probably takes care of that.

@@ -1,7 +1,8 @@
 // Type-library models whose size is within the file limit are read, or
-// refused, in time that grows with the model: many types, long alias
-// chains, inheritance however deep and in whichever order it is declared,
-// and the look-ups by name a describer makes for every collection. Each
+// refused, in time that grows with the model: many types, types of many
+// members, alias chains and inheritance however long and in whichever order
+// they are declared, and the look-ups by name a describer makes for every
+// collection. A type's members are counted in full or refused. Each
 // model is made here and read in a child with a time limit.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "typemodel.h"
@@ -29,12 +31,24 @@
     return types;
 }
 
+// The order in which the types of a chain, numbered from 0, are declared:
+// by rising number, by falling number, or the even numbers before the odd.
+enum class Order { Rising, Falling, EvensFirst };
+
+// The number of the type declared in place k of `count`.
+int declaredAt(int k, int count, Order order) {
+    if (order == Order::Rising) return k;
+    if (order == Order::Falling) return count - 1 - k;
+    const int evens = (count + 1) / 2;
+    return k < evens ? 2 * k : 2 * (k - evens) + 1;
+}
+
 // Interfaces I0 ... I<count-1>, each but I0 inheriting the one before it:
-// count - 1 levels of inheritance, the base declared first or last.
-std::string inheritanceChain(int count, bool baseFirst) {
+// count - 1 levels of inheritance, declared in the given order.
+std::string inheritanceChain(int count, Order order) {
     std::string types;
     for (int k = 0; k < count; ++k) {
-        const int i = baseFirst ? k : count - 1 - k;
+        const int i = declaredAt(k, count, order);
         types += "interface I" + std::to_string(i) + "\n";
         if (i > 0) types += "  inherits I" + std::to_string(i - 1) + "\n";
     }
@@ -43,11 +57,24 @@
 
 // Aliases KvAlias0 ... KvAlias<count-1>, each standing for the next (through
 // a pointer every other one); the last stands for a long, or for the first.
-std::string aliasChain(int count, bool closed) {
+// They are declared in the given order.
+std::string aliasChain(int count, bool closed, Order order) {
     std::string types;
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const int i = declaredAt(k, count, order);
         const std::string next = i + 1 < count ? "KvAlias" + std::to_string(i + 1) : closed ? "KvAlias0" : "I4";
         types += "alias KvAlias" + std::to_string(i) + " " + (i % 2 ? "PTR(" + next + ")" : next) + "\n";
+    }
+    return types;
+}
+
+// The declaration `head` followed by `count` lines of `member`, in which
+// each * stands for the line's number, from 0 on.
+std::string typeOfMany(const std::string& head, const std::string& member, int count) {
+    std::string types = head + "\n";
+    for (int i = 0; i < count; ++i) {
+        for (const char c : member) types += c == '*' ? std::to_string(i) : std::string(1, c);
+        types += "\n";
     }
     return types;
 }
@@ -62,6 +89,31 @@
     }
 }
 
+// What the attributes of a model's type KvMany count, after "read", or the
+// refusal of the model.
+std::string countsOf(const std::string& model) {
+    ITypeLib* lib = nullptr;
+    try {
+        lib = parseTypeModel(model);
+    } catch (const ModelError& e) {
+        return e.what();
+    }
+    std::string counts = "read, but KvMany cannot be looked at";
+    ITypeInfo* info = nullptr;
+    MEMBERID memid = 0;
+    std::uint16_t room = 1;
+    if (!failed(lib->FindName(u"KvMany", &info, &memid, &room)) && info) {
+        TYPEATTR* attr = nullptr;
+        if (!failed(info->GetTypeAttr(&attr))) {
+            counts = "read: " + std::to_string(attr->cFuncs) + " functions, " + std::to_string(attr->cVars) + " variables";
+            info->ReleaseTypeAttr(attr);
+        }
+        info->Release();
+    }
+    lib->Release();
+    return counts;
+}
+
 // Reads the model in a child with a time limit: "read", or the refusal.
 ProcessResult readInChild(const std::string& model) {
     return runInChild([&] {
@@ -73,7 +125,7 @@
 // Each model is read at its size and at an eighth of it, in turn in one
 // child: a reading in proportion to the model takes some eight times as
 // long for the whole as for the eighth, one that looks again at what it
-// read for each type it reads (a search, a chain followed from its start)
+// read for each type or member (a search, a chain followed from its start)
 // sixty-four times; the bound lies between the two.
 TEST(TypeModelSize, LargeModelsAreReadInTimeThatGrowsWithThem) {
     struct Case {
@@ -84,11 +136,36 @@
     };
     const Case cases[] = {
         {"empty interfaces", emptyInterfaces, 40000, "read"},
-        {"a chain of aliases", [](int n) { return aliasChain(n, false); }, 40000, "read"},
-        {"a chain of aliases leading back to the first", [](int n) { return aliasChain(n, true); }, 40000,
-         "type model: alias KvAlias0 refers to itself"},
-        {"inheritance, base first", [](int n) { return inheritanceChain(n, true); }, 20000, "inherits too deeply"},
-        {"inheritance, base last", [](int n) { return inheritanceChain(n, false); }, 20000, "inherits too deeply"},
+        {"methods", [](int n) { return typeOfMany("interface KvMany", "  method KvMethod*", n); }, 60000, "read"},
+        {"variables", [](int n) { return typeOfMany("interface KvMany", "  variable KvVariable* I4", n); }, 60000,
+         "read"},
+        {"enum members", [](int n) { return typeOfMany("enum KvMany", "  member KvMember* *", n); }, 60000, "read"},
+        {"parameters of one method",
+         [](int n) { return typeOfMany("interface KvMany\n  method KvMethod", "    param KvParam* in I4", n); }, 30000,
+         "read"},
+        {"variables, each of a type of its own",
+         [](int n) {
+             return emptyInterfaces(n) + typeOfMany("interface KvMany", "  variable KvVariable* PTR(IKvEmpty*)", n);
+         },
+         40000, "read"},
+        {"interfaces of one coclass",
+         [](int n) {
+             return emptyInterfaces(n) +
+                    typeOfMany("coclass KvMany {22222222-3333-4444-5555-666666666666}", "  implements IKvEmpty*", n);
+         },
+         40000, "read"},
+        {"a chain of aliases", [](int n) { return aliasChain(n, false, Order::Rising); }, 40000, "read"},
+        {"a chain of aliases, last first", [](int n) { return aliasChain(n, false, Order::Falling); }, 40000, "read"},
+        {"a chain of aliases, evens first", [](int n) { return aliasChain(n, false, Order::EvensFirst); },
+         40000, "read"},
+        {"a chain of aliases leading back to the first", [](int n) { return aliasChain(n, true, Order::Rising); },
+         40000, "type model: alias KvAlias0 refers to itself"},
+        {"inheritance, base first", [](int n) { return inheritanceChain(n, Order::Rising); },
+         20000, "inherits too deeply"},
+        {"inheritance, base last", [](int n) { return inheritanceChain(n, Order::Falling); },
+         20000, "inherits too deeply"},
+        {"inheritance, evens first", [](int n) { return inheritanceChain(n, Order::EvensFirst); },
+         20000, "inherits too deeply"},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.what) + ", " + std::to_string(c.size);
@@ -107,13 +184,15 @@
     }
 }
 
-// Inheritance deeper than 64 levels is refused whichever way round the
+// Inheritance deeper than 64 levels is refused in whichever order the
 // model declares it, and 64 levels are not.
 TEST(TypeModelSize, InheritanceDepthDoesNotDependOnTheOrderOfDeclarations) {
-    for (const bool baseFirst : {true, false}) {
+    const std::pair<Order, const char*> orders[] = {
+        {Order::Rising, "base first"}, {Order::Falling, "base last"}, {Order::EvensFirst, "evens first"}};
+    for (const auto& [order, orderName] : orders) {
         for (const int levels : {64, 65}) {
-            const std::string what = std::to_string(levels) + (baseFirst ? " levels, base first" : " levels, base last");
-            const ProcessResult r = readInChild(modelOf(inheritanceChain(levels + 1, baseFirst)));
+            const std::string what = std::to_string(levels) + " levels, " + orderName;
+            const ProcessResult r = readInChild(modelOf(inheritanceChain(levels + 1, order)));
             EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
             EXPECT_EQ(r.out == "read", levels == 64) << what << ": " << r.out;
             if (levels > 64) {
@@ -135,6 +214,39 @@
     const ProcessResult r = readInChild(modelOf(wide));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "read");
+}
+
+// The attributes count a type's functions and variables in 16 bits: 65535
+// of either are read and counted in full, and one more is refused instead
+// of being read with a count that has wrapped round.
+TEST(TypeModelSize, MembersAreCountedInFullOrRefused) {
+    struct Case {
+        const char* what;
+        const char* head;
+        const char* member;
+        const char* counts;  // of 65535 members
+    };
+    const Case cases[] = {
+        {"methods", "interface KvMany", "  method KvMethod*", "read: 65535 functions, 0 variables"},
+        {"variables", "interface KvMany", "  variable KvVariable* I4", "read: 0 functions, 65535 variables"},
+        {"enum members", "enum KvMany", "  member KvMember* *", "read: 0 functions, 65535 variables"},
+    };
+    for (const Case& c : cases) {
+        for (const int members : {65535, 65536}) {
+            const std::string what = std::to_string(members) + " " + c.what;
+            const ProcessResult r = runInChild([&] {
+                std::printf("%s", countsOf(modelOf(typeOfMany(c.head, c.member, members))).c_str());
+                return 0;
+            });
+            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+            if (members == 65535) {
+                EXPECT_EQ(r.out, c.counts) << what;
+            } else {
+                EXPECT_FALSE(r.out.empty()) << what;
+                EXPECT_NE(r.out.rfind("read", 0), 0u) << what << ": " << r.out;
+            }
+        }
+    }
 }
 
 // Finds every type of a library of `count` empty interfaces by its name and
